The page options window does not understand numbers typed with a Chinese input method in full-width mode. A margin or column gap entered in full-width digits, or with the ideographic full stop as decimal point, counts as unreadable, so all four margins and the gap silently become 0. A custom paper size typed that way turns the page into A4, and a full-width column count is refused. Please make the length and column fields read these characters like their ASCII counterparts. Text that is still no number must be treated as it is today, and an integer error must concern the text the user typed.

The entries of the page options window arrive as GBK text, and `parseTypedNumber` looks at them byte by byte. It strips spaces and tabs, turns commas into points, and returns nothing as soon as it meets a byte that is not an ASCII digit, sign, separator or exponent letter. A full-width digit is two bytes in GBK, both above 0x7F, so the first such character ends the parse.

The refusal costs more than one field. `applyPageOptions` takes the four margins and the column gap together, and one missing value sets all five to 0. A custom paper size that does not parse switches the page to `kA4PaperCode`. Someone who leaves the input method in full-width mode for a single margin therefore loses the other four lengths as well, without any message.

The column count takes a different route but has the same weakness. Both `stepColumns` and `applyPageOptions` hand the text to `ParseInteger`, which accepts an optional sign and decimal digits and throws otherwise. A full-width "3" is a perfectly clear count to the person who typed it, yet it ends in the integer-conversion error.

I want to keep the consequences as they are, because the rules about zeroed margins and A4 are part of the documented contract of these functions. The fault lies earlier, in deciding what counts as a number. If the characters are understood there, the paper sizes, margins and gap all benefit through `scaled`, and none of the code that applies them has to learn about encodings.

The mapping itself is small. In row 0xA3 of GBK, a full-width form has a trail byte equal to the ASCII code plus 0x80, so 0xA3 0xB5 is a full-width "5". Two characters from row 0xA1 matter as well: 0xA1 0xA1 is the ideographic space, and 0xA1 0xA3 is the ideographic full stop. The full stop deserves support because an input method in Chinese punctuation mode can produce it for the point key even when the digits around it are plain ASCII.

I restrict the conversion to characters that can occur in a number. The same predicate, `isNumberCharacter`, decides both what `halfWidth` converts from row 0xA3 and what `parseTypedNumber` lets through, so the two cannot drift apart. A full-width letter such as "m" stays a double-byte character, and the number parser then rejects its lead byte.

The scan has to step over whole characters, since a GBK trail byte can look like an ASCII letter or form a false pair with the byte after it. `gbkCharLength` from `engine/core/gbk_text.h` already answers how long a character is, and it gives 1 for a lone lead byte at the end. `foldFullWidth` uses it and copies everything it does not convert, so a damaged or foreign character is still there for the parser to refuse.

Folding comes first in `parseTypedNumber`, before blanks are trimmed. That order lets an ideographic space around the number disappear like an ordinary one, while one between two digits becomes a plain space and is still rejected. The sign rule also applies unchanged: a full-width plus in front of a digit is dropped, and a plus followed by a minus is still no number. Since the trimming now returns early when only blanks remain, the later check for an empty string is no longer needed.

For the integer I considered calling `ParseInteger` on the folded text and leaving it there. The drawback is the error: its message probably quotes the text it was given, and a user who typed full-width characters would then see something different from the field. `parseTypedInteger` therefore tries the folded text, and when that fails it calls `ParseInteger` on the original. That second call raises the error about what was really typed. For plain ASCII text the two strings are equal, so both the value and the error are the ones `ParseInteger` gives today.

Changing `ParseInteger` itself is the other obvious option, but it also serves the print dialog's page list and copies box. Widening what those accept is a separate decision, and this need is met without touching it. Nor do I change how values are displayed: lengths and counts still come back as ASCII, so stepping a full-width "2" up by one shows a plain "3".

Take a left margin of full-width "20" with "10" in the other three margins and the gap. Today the first byte, 0xA3, fails the character check, `left` is empty, and all five lengths become 0. With folding, the text becomes "20", and `scaled` multiplies by 18/5 and gives 72 units, while the other four give 36 each. The page then keeps exactly what was entered.

A mixed entry works the same way. "10" followed by the ideographic full stop and "5" is unreadable now. Afterwards it reads as 10.5, and 10.5 times 18/5 is 37.8, which rounds to 38 units. Full-width "210" and "297" as a custom paper size give 2100 and 2970 tenths of a millimetre instead of falling back to paper code 9.

Tests should pin these values through `unitsFromMillimetres` and `tenthsFromMillimetres`, with the GBK bytes written as escapes so that the source encoding does not matter. They should also cover a full-width comma and minus, an ideographic space around and inside a number, a full-width letter that is no part of a number, and a lone lead byte at the end. The last three inputs, counting the inner space, must still give nothing.

For the columns, a test should step a full-width count in both directions and apply one through `applyPageOptions`. A full-width decimal such as "1.5" should still throw from both functions, and the page must settle its paper before the error leaves `applyPageOptions`, as it does for any other bad count. The comments that name `ParseInteger` as the reader of the column text also have to follow, because the count now passes through the new helper first.

@@ -2,13 +2,16 @@
  * Converts between the model's page and report fields and the texts and flags the option windows
  * show, and applies edited entries back. Lengths are shown through fourDigits and read through
  * scaled: the text is parsed by parseTypedNumber, multiplied, rounded and clamped by
- * clampGeometry. pageOptionEntries and applyPageOptions make a round trip over one
+ * clampGeometry. Numbers typed in full-width GBK characters are read like their ASCII forms:
+ * foldFullWidth converts them before a length or a column count is parsed, while every text shown
+ * back is plain ASCII. pageOptionEntries and applyPageOptions make a round trip over one
  * PageOptionEntries, and applyPageOptions ends in ChangePaper so that the page's sheet matches its
  * fields. Report entries take the same path through ChangePrinter. EditorFonts reads and writes
  * its five font settings under the designer's section, falling back to its own member defaults.
  */
 #include "designer/option_values.h"
 
+#include "engine/core/gbk_text.h"
 #include "engine/core/number_text.h"
 #include "engine/model/enums.h"
 #include "engine/model/geometry.h"
@@ -28,6 +31,61 @@
 // The paper code a custom page falls back to when its typed width or height cannot be used.
 constexpr int32_t kA4PaperCode = 9;
 
+// What may surround a typed number, once foldFullWidth has run.
+constexpr const char* kBlanks = " \t";
+
+// What a typed number may consist of: digits, a sign, either decimal separator and an exponent, so
+// no "inf", "nan" or hex.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' ||
+           c == 'E';
+}
+
+// The ASCII character a double-byte GBK character stands for in a typed number; nothing when it
+// has no place in one.
+std::optional<char> halfWidth(unsigned char lead, unsigned char trail)
+{
+    // A1A1 is the ideographic space.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // A1A3 is the ideographic full stop, which an input method in Chinese punctuation mode can
+    // give for the point key, even between ASCII digits.
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    // Row A3 holds the full-width forms. The trail byte is the ASCII code plus 0x80, so A3B5 is
+    // the full-width "5" and A3AC the full-width comma.
+    if (lead == 0xA3 && trail >= 0x80) {
+        const char c = char(trail - 0x80);
+        if (isNumberCharacter(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The text with the full-width characters of a number turned into ASCII. Everything else is copied
+// as it is, so a parser still rejects what is no part of a number.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    // Whole characters are stepped over: a trail byte must not be taken for the start of the next
+    // character. A lone lead byte at the end has length 1 and is copied.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = gbkCharLength(text, i);
+        std::optional<char> ascii;
+        if (length == 2)
+            ascii = halfWidth(static_cast<unsigned char>(text[i]),
+                              static_cast<unsigned char>(text[i + 1]));
+        if (ascii)
+            folded += *ascii;
+        else
+            folded += text.substr(i, length);
+        i += length;
+    }
+    return folded;
+}
+
 std::string fourDigits(double value)
 {
     char buffer[kNumberTextSize];
@@ -42,8 +100,9 @@
     const std::optional<double> value = parseTypedNumber(text);
     if (!value)
         return std::nullopt;
-    // Example: "10" with factor 18/5 gives 36, and "10,5" with factor 10 gives 105; nearbyint
-    // rounds halfway cases by the current rounding mode, to even by default.
+    // Example: "10" with factor 18/5 gives 36, typed in ASCII or full-width digits alike, and
+    // "10,5" with factor 10 gives 105; nearbyint rounds halfway cases by the current rounding
+    // mode, to even by default.
     const double rounded = std::nearbyint(*value * factor);
     if (!std::isfinite(rounded))
         return std::nullopt;
@@ -58,36 +117,49 @@
     return index >= 0 && size_t(index) < count;
 }
 
+// ParseInteger for a typed field: full-width digits and signs count like ASCII ones.
+int parseTypedInteger(std::string_view text)
+{
+    try {
+        return ParseInteger(foldFullWidth(text));
+    } catch (...) {
+        // The text as it was typed fails as well, and its error is about what the field shows
+        // rather than about the folded text.
+        return ParseInteger(text);
+    }
+}
+
 } // namespace
 
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    std::string number(text);
+    // Folding comes first, so every rule below holds for full-width characters too: an ideographic
+    // space around the number is trimmed, and one inside it is rejected.
+    const std::string folded = foldFullWidth(text);
+    const size_t first = folded.find_first_not_of(kBlanks);
+    // Empty text and text of blanks only are no number.
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string number = folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
     // from_chars rejects a leading '+', so it is dropped here; "+-5" keeps its '+', so from_chars
     // fails at once and the text is rejected, as is a lone "+".
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.erase(0, 1);
-    // Commas become points, so "2,5" reads as 2.5.
     for (char& c : number) {
+        // A double-byte character that foldFullWidth left alone fails here by its lead byte.
+        if (!isNumberCharacter(c))
+            return std::nullopt;
+        // Commas become points, so "2,5" reads as 2.5.
         if (c == ',')
             c = '.';
-        // Digits, a sign, the separator and an exponent only: no "inf", "nan" or hex.
-        else if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' &&
-                 c != 'E')
-            return std::nullopt;
     }
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] =
         std::from_chars(number.data(), end, value, std::chars_format::general);
-    // The whole text must be consumed, so "1.5-" stops early and fails; empty text and an overflow
-    // such as "1e400" also give nothing.
-    if (error != std::errc() || stop != end || number.empty() || !std::isfinite(value))
+    // The whole text must be consumed, so "1.5-" stops early and fails; an overflow such as
+    // "1e400" also gives nothing.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -139,7 +211,7 @@
     e.Bottom = millimetresText(page.Margins.Bottom);
     e.ColumnGap = millimetresText(page.ColumnGap);
     // Shown as plain decimal so that stepColumns and applyPageOptions can read it back with
-    // ParseInteger.
+    // parseTypedInteger.
     e.Columns = std::to_string(page.Columns);
     e.BinIndex = printer.BinIndexOf(page.PaperBin);
     return e;
@@ -153,10 +225,10 @@
 
 std::string stepColumns(std::string_view columns, int delta)
 {
-    // ParseInteger throws on a text that is no integer. The sum is taken in 64 bits, so a count at
-    // the int32 limit cannot overflow before the clamp. Example: "3" with -1 gives "2", and "0"
-    // with -1 stays "0".
-    const int64_t stepped = int64_t(ParseInteger(columns)) + delta;
+    // parseTypedInteger throws on a text that is no integer. The sum is taken in 64 bits, so a
+    // count at the int32 limit cannot overflow before the clamp. Example: "3" with -1 gives "2",
+    // and "0" with -1 stays "0". A count typed in full-width digits comes back in ASCII.
+    const int64_t stepped = int64_t(parseTypedInteger(columns)) + delta;
     // Not below none; not beyond what a page can hold side by side.
     return std::to_string(std::clamp<int64_t>(stepped, 0, kColumnLimit));
 }
@@ -174,7 +246,8 @@
     if (validIndex(e.PaperIndex, printer.PaperCodes.size()))
         page.PaperCode = printer.PaperCodes[size_t(e.PaperIndex)];
     // The check runs on the code after the choice, so a page already on custom paper takes the
-    // typed sizes even when the index was invalid. Example: "210" and "297" give 2100 and 2970,
+    // typed sizes even when the index was invalid. Sizes in full-width digits are readable too.
+    // Example: "210" and "297" give 2100 and 2970,
     // while "0" or "abc" for either switches the page to kA4PaperCode and keeps its old width and
     // height.
     if (page.PaperCode == kCustomPaperCode) {
@@ -213,7 +286,7 @@
     // If the column count throws, the paper is still settled before the error is rethrown. The
     // paper bin below is then left as it was.
     try {
-        page.Columns = clampColumns(ParseInteger(e.Columns));
+        page.Columns = clampColumns(parseTypedInteger(e.Columns));
     } catch (...) {
         settlePaper();
         throw;
